The setup code spreads what it knows about a device over several places: the lists of devices per port, the choice of default name, and the test for zeroing the calibration offset. Default names of output devices even come from arithmetic on the device number, so a new or renumbered device can silently get the wrong name text. Please make each device's ports, default name text and offset rule readable and changeable together in one place. Offered devices and their order, refusals, default names and the nameless spare port must stay exactly as they are today.

The facts about one device currently sit in three functions. DevicesForPort writes out three literal lists, one for inputs below kFirstAngleInput, one for the remaining inputs and one for the outputs. DefaultNameText maps a device to a resource text. PlugDevice compares the device with kPortLight and kPortTemperature to decide whether the calibration offset goes to zero. To learn what a light sensor is to this code, I have to read all three, and nothing ties them together.

The weakest part is the default branch of DefaultNameText. The sensors have a case each, but every other device gets kTextMotorName + (device - kPortMotor). That works only because lamp, sound and second motor happen to be numbered 6, 7 and 8 after the motor's 5, and because texts 1105 to 1107 follow in the same order. The relation is recorded only in comments, and the compiler checks none of it.

Suppose somebody adds an output device numbered 9 and puts it in the output list. DefaultNameText then returns 1108 without complaint, although this code assigns no meaning to 1108. If the catalog has no such text, the port probably ends up without a name; if it has one for another purpose, the port gets an unrelated name. Either way the mistake shows only when somebody plugs the device in.

I therefore want one table, kDevices, with one DeviceRow per device. A row holds the device, the half-open range of ports it fits, the resource text of its default name, and whether plugging it in zeroes the offset. The ranges can be half-open intervals because each group of ports is contiguous: 0 to 3, 4 to 7, and 8 to 16. The existing constants kFirstAngleInput, kSetupInputs, kFirstOutputPort and kSetupPorts already mark the boundaries.

The output texts get names of their own: kTextLampName, kTextSoundName and kTextMotor2Name join kTextMotorName, with the values 1105, 1106 and 1107 that the arithmetic yields today. The numbers must not move, because they are ids in the resource catalog. With the names in place, the comment that explains the arithmetic has nothing left to explain and goes away.

A smaller repair would be to add three cases to the switch. That would cure the arithmetic, but the port lists and the offset test would still be separate, and a new device would still need matching changes in each of them. The table costs about as many lines as the switch and the lists together, and it removes the need to keep them in step.

I put kPortNothing in the table as an ordinary row that covers all ports from 0 up to kSetupPorts. It can be chosen on every port, so the row is accurate, and both DevicesForPort and the refusal check then work without a special case. Its name text is 0, and that value is never used, because PlugDevice handles kPortNothing in its own branch before any default name is considered.

Row order matters. DevicesForPort will collect the devices in table order, and the setup page fills its choice from that function, so the order is what the user sees. Outputs currently offer nothing, motor, second motor, lamp, sound, which is not numeric order. The rows follow that sequence, and the comment above the table says that their order is the order in which devices are offered, so that nobody sorts them by number later.

For lookups, PortTakes tests one row's range against a port, and FindDevice returns the row that matches both device and port, or null. PlugDevice calls FindDevice first and returns false on null, before any setter runs. That keeps today's guarantee that a refused device changes nothing. It also means PlugDevice no longer builds a vector only to search it, so std::find and the algorithm header are no longer needed.

Take the second motor on port 10. At present the output list contains kPortMotor2, DefaultNameText computes 1104 + (8 - 5) = 1107, and that text is formatted with the label "C". In the table, the kPortMotor2 row covers ports 8 to 16, so FindDevice returns it, and its nameText is 1107 with the same label. For a light sensor on port 0, the present list holds only nothing, temperature and touch, so the call returns false. In the table the light row starts at port 4, FindDevice returns null, and the call again returns false.

The spare port needs care. DefaultNameText returns 0 for an output device there, and PlugDevice then skips naming. That rule belongs to the port and not to any device, so I keep it out of the rows and test port != kSpareOutputPort directly where the name is given. No sensor row reaches port 16, so the test affects exactly the devices it affects today. Ports outside 0 to 16, such as 17 or -1, fall in no row: their device list is empty and every device is refused, kPortNothing included.

I leave the choice of unit alone. It comes from SetupUnits, which already lists the units per device with the dialog's own first, and copying tool types into my table would create the very duplication I am removing. Only the offset condition beside that loop changes, to read row->zeroOffset. Temperature and light are the two rows where it is true, so touch and angle sensors keep their stored offset as before.

Existing tests already cover refusals such as a light sensor on port 0 and a touch sensor on port 9, and these should hold unchanged. The most useful additional checks would compare DevicesForPort with its exact sequence at ports 0, 3, 4, 7, 8 and 16, since an off-by-one in a row's range would show at those boundaries, and expect an empty list at -1 and 17. A check that the lamp, the sound element and the second motor each get their own default name would pin the three texts that used to come from arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Turns a chosen device into setup calls: DevicesForPort decides what a port takes, and PlugDevice
+ * Turns a chosen device into setup calls: kDevices lists what each port takes, and PlugDevice
  * clears the port's old name, then sets its type and unit or directions, and finally lets
  * GiveDefaultName offer name variants until the setup accepts one. Every change goes through
  * CSetupData's setters, so a default name enters the name table and becomes a word just as a name
@@ -7,7 +7,6 @@
  */
 #include "box/SetupDevices.h"
 
-#include <algorithm>
 #include <string>
 
 #include "LogoCore/HandleData.h"
@@ -24,31 +23,49 @@
 constexpr int32_t kTextTouchName = 1101;
 constexpr int32_t kTextLightName = 1102;
 constexpr int32_t kTextAngleName = 1103;
-// Lamp, sound and second motor follow from the port type: 5 gives 1104, 6 gives 1105, 7 gives 1106
-// and 8 gives 1107.
-constexpr int32_t kTextMotorName = 1104;  // 1105 lamp, 1106 sound, 1107 second motor
+constexpr int32_t kTextMotorName = 1104;
+constexpr int32_t kTextLampName = 1105;
+constexpr int32_t kTextSoundName = 1106;
+constexpr int32_t kTextMotor2Name = 1107;
 constexpr int kFirstAngleInput = 4;
 constexpr int kMaxVariants = 99;
+
+// What this file knows of a device; its units are in SetupUnits.
+struct DeviceRow {
+    int32_t device;    // PortType
+    int firstPort;     // the first port that takes it
+    int endPort;       // one past the last port that takes it
+    int32_t nameText;  // resource id of the default name
+    bool zeroOffset;   // plugging it in sets the input's offset to 0
+};
+
+// One row per device; a port's devices are offered in the order of the rows.
+constexpr DeviceRow kDevices[] = {
+    {kPortNothing, 0, kSetupPorts, 0, false},  // cleared by PlugDevice, never named
+    {kPortTemperature, 0, kFirstAngleInput, kTextTemperatureName, true},
+    {kPortTouch, 0, kFirstAngleInput, kTextTouchName, false},
+    {kPortLight, kFirstAngleInput, kSetupInputs, kTextLightName, true},
+    {kPortAngle, kFirstAngleInput, kSetupInputs, kTextAngleName, false},
+    {kPortMotor, kFirstOutputPort, kSetupPorts, kTextMotorName, false},
+    {kPortMotor2, kFirstOutputPort, kSetupPorts, kTextMotor2Name, false},
+    {kPortLamp, kFirstOutputPort, kSetupPorts, kTextLampName, false},
+    {kPortSound, kFirstOutputPort, kSetupPorts, kTextSoundName, false},
+};
 
 bool IsOutputPort(int port) {
     return port >= kFirstOutputPort && port < kSetupPorts;
 }
 
-// Zero means no default name; kPortNothing never gets here, because PlugDevice handles it earlier.
-int32_t DefaultNameText(int port, int32_t device) {
-    switch (device) {
-        case kPortTemperature:
-            return kTextTemperatureName;
-        case kPortTouch:
-            return kTextTouchName;
-        case kPortLight:
-            return kTextLightName;
-        case kPortAngle:
-            return kTextAngleName;
-        default:
-            // The spare port has no default name.
-            return port == kSpareOutputPort ? 0 : kTextMotorName + (device - kPortMotor);
+bool PortTakes(int port, const DeviceRow& row) {
+    return port >= row.firstPort && port < row.endPort;
+}
+
+// The device's row when the port takes the device; null when it does not.
+const DeviceRow* FindDevice(int port, int32_t device) {
+    for (const DeviceRow& row : kDevices) {
+        if (row.device == device && PortTakes(port, row)) return &row;
     }
+    return nullptr;
 }
 
 // Gives the port the name, or the name followed by _2, _3.. when it is
@@ -78,18 +95,18 @@
 }
 
 std::vector<int32_t> DevicesForPort(int port) {
-    if (port >= 0 && port < kFirstAngleInput) return {kPortNothing, kPortTemperature, kPortTouch};
-    if (port >= kFirstAngleInput && port < kSetupInputs)
-        return {kPortNothing, kPortLight, kPortAngle};
-    if (IsOutputPort(port)) return {kPortNothing, kPortMotor, kPortMotor2, kPortLamp, kPortSound};
-    return {};
+    std::vector<int32_t> devices;
+    for (const DeviceRow& row : kDevices) {
+        if (PortTakes(port, row)) devices.push_back(row.device);
+    }
+    return devices;
 }
 
 bool PlugDevice(CSetupData& setup, int port, int32_t device) {
-    const std::vector<int32_t> devices = DevicesForPort(port);
-    // Any device the list does not hold is refused before anything changes, and so is every device
-    // on port 17 or a negative port, whose list is empty.
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) return false;
+    const DeviceRow* row = FindDevice(port, device);
+    // A device the port does not take is refused before anything changes, and so is every device
+    // on port 17 or a negative port, which no row covers.
+    if (row == nullptr) return false;
     if (device == kPortNothing) {
         setup.SetPortName(port, "");
         setup.SetPortType(port, kPortNothing);
@@ -109,14 +126,14 @@
             setup.SetToolType(port, unit.toolType);  // the dialog's own unit comes first
             break;
         }
-        if (device == kPortLight || device == kPortTemperature) setup.SetOffset(port, 0.0);
+        if (row->zeroOffset) setup.SetOffset(port, 0.0);
     } else {
         setup.SetDirectionName1(port, "");
         setup.SetDirectionName0(port, "");
     }
-    // For example, temperature on port 2 formats text 1100 with label "3"; an output device on the
-    // spare port gets text 0 and no name.
-    if (const int32_t text = DefaultNameText(port, device))
-        GiveDefaultName(setup, port, platform::FormatResource(text, {PortLabel(port)}));
+    // For example, temperature on port 2 formats text 1100 with label "3"; the spare port has no
+    // default name, whatever the device.
+    if (port != kSpareOutputPort)
+        GiveDefaultName(setup, port, platform::FormatResource(row->nameText, {PortLabel(port)}));
     return true;
 }
